The media search tests compare result codes and texts, but they hardly look at the rest of the output buffer. A lookup that writes past the capacity it is given, or leaves its text unterminated, could go unnoticed. The size limits are also checked only at single capacities, and no case covers a missing file whose name is too long to be handed back whole.

Please have every lookup with valid arguments checked for staying within its capacity, and cover the size limits across the whole range of failing capacities. Existing checks must stay as strict as they are.

The cases here call `LocateMediaFile` and `GetSdkMediaFolder` on the fixture's `out`, then compare the result code and the text as a C string. That comparison ends at the first terminator. If a function writes one character behind the capacity it received, the text can still match and the case passes.

The buffer itself hides the same fault in the ordinary calls. `out` has exactly `MAX_PATH` characters and most calls pass `MAX_PATH` as the capacity, so there is no space behind the capacity that a case could inspect. An overrun there would land in whatever follows the fixture's buffer, and only a memory checker would be likely to notice it.

The header promises that every output is terminated within its capacity, and that capacities count the terminator. That promise holds for all result codes, successes and failures alike. It therefore belongs in one place that every valid call passes through, rather than in one extra case that tries a single overrun.

I add two fixture helpers, `Locate` and `SdkFolder`. Each one fills `out` with a marker character, makes the call, checks the buffer and returns the result code, so the existing `EXPECT_EQ` lines keep their shape. The check requires a terminator within the capacity and requires the characters behind the capacity to be markers still. I compare that tail as a string, so a failure shows what was written there.

The buffer grows to `MAX_PATH + 16`, which gives even the `MAX_PATH` calls some markers behind the capacity. The last character of `out` stays a terminator and is not part of the comparison. Without it, a function that failed to terminate its text would send the following `EXPECT_STREQ` or `std::string(out)` beyond the array, and the failing test would have undefined behaviour instead of a clear message.

Calls with bad arguments must not go through the helpers. The contract there is that the output is unchanged, so a terminator check on a buffer full of markers would fail for the right behaviour. In the case about SDK folder failures, the null and zero-capacity calls therefore stay direct, and the call without a samples path goes through `SdkFolder`. The header says that this last call must fail, but it passes a valid buffer.

The second weakness is that the limits are sampled at isolated points. For the full path, the present lines try a capacity equal to the path length and one more. With a path of 40 characters, that means 40 gives `E_FAIL` and 41 gives `S_OK`, while 1 to 39 are never tried. The new loop runs from 1 to 40, and expects `E_FAIL` and an empty text each time. At 41 it also compares the path, where the present lines look only at the code.

The old case puts "untouched" in the buffer to prove that the failing call empties it. The markers now do that job before every call, so the `strcpy` goes and the comment moves with it. The proof is not weaker, because a buffer full of markers can never compare equal to an empty string.

The samples folder has two failure ranges, and they meet at the length of the path. For a samples path of 24 characters, the present lines try 32, 31 and 24. The new lines keep 32 as the success, expect `E_INVALIDARG` with the bare samples path from 25 to 31, and expect `E_FAIL` from 1 to 24. For the second range I do not compare the text, because the header does not say what it holds there. The helper still demands that it is terminated within the capacity.

The combined SDK candidate gets the same treatment. With the media folder at 148 characters and the candidate at 155, the present call tries only 155 as a failure. The loop covers 149 to 155, where the folder fits but the folder plus `model.x` and its terminator does not. Each of these must give `E_INVALIDARG` and leave the folder in the buffer, and 156 must succeed. I start at 149 because at 148 the folder no longer fits with its own terminator, which is a different failure.

The header also says that a name found nowhere comes back cut to fit, and the present not-found checks use only `MAX_PATH`, where short names come back whole. Simply shrinking the capacity does not reach the cut, because the full path stops fitting first and the result is `E_FAIL`. The name has to be longer than the paths built from it. Sixty repetitions of `.\` before `missing.x` do that: the name has 129 characters, while the dot segments vanish from the full path.

With a root of 20 characters, the SDK candidate for that name has 40 characters, so a capacity of 41 lets each searched path fit. The expected result is `ERROR_FILE_NOT_FOUND` as an `HRESULT`, and a text of the first 40 characters of the name. The same case tries capacities of 129 and 130, which lose the last character and nothing respectively. An `ASSERT_GT` guards the setup in case the temporary path is unusually long.

The fallback to the bare name deserves a case as well, since its output is so short. For `sub\model.x` the result is only `model.x`, which suggests that a tiny buffer would do. By the header's contract the full path must be formed first, so a capacity equal to that path's length gives `E_FAIL` and one more gives the bare name. Anyone who later reorders the search will see that this requirement is deliberate.

For `CopyTextBounded`, the last existing check looks at a single character behind a capacity of 1. The new case copies `dog.bmp` at capacities 1 to 12 into 16 characters and compares all 16: the cut text, terminators up to the capacity, then the original filler. Seven characters fit whole from capacity 8 on, so the loop crosses from cutting through the exact fit to padding. All these expectations come from the header's contract and the existing checks, so they should hold for the program as it stands.

@@ -60,14 +60,45 @@
         std::ofstream(path) << "x";
     }
 
+    // Calls with valid arguments go through these two. Each starts from a buffer full of markers
+    // and checks, whatever the result code, that the text ends within the capacity and that the
+    // markers behind the capacity are still there.
+    HRESULT Locate(int capacity, const char* fileName) {
+        FillWithMarkers();
+        const HRESULT result = LocateMediaFile(out, capacity, fileName);
+        ExpectWithinCapacity(capacity);
+        return result;
+    }
+    HRESULT SdkFolder(int capacity) {
+        FillWithMarkers();
+        const HRESULT result = GetSdkMediaFolder(out, capacity);
+        ExpectWithinCapacity(capacity);
+        return result;
+    }
+
+    static constexpr char Marker = '\x7f';
+    // The last character stays a terminator, so that comparing an unterminated result still stops
+    // inside the buffer.
+    void FillWithMarkers() {
+        std::memset(out, Marker, sizeof out - 1);
+        out[sizeof out - 1] = '\0';
+    }
+    void ExpectWithinCapacity(int capacity) const {
+        const size_t size = static_cast<size_t>(capacity);
+        const size_t behind = sizeof out - 1 - size;
+        EXPECT_NE(std::memchr(out, '\0', size), nullptr) << "no terminator within " << capacity;
+        EXPECT_EQ(std::string(out + size, behind), std::string(behind, Marker))
+            << "written past " << capacity;
+    }
+
     fs::path root, current, sdk, previous;
-    char out[MAX_PATH] = {};
+    char out[MAX_PATH + 16] = {}; // room for markers even behind a capacity of MAX_PATH
 };
 
 TEST_F(MediaSearchTest, FileInTheCurrentFolderIsFoundAsAFullPath) {
     Touch(current / "dog.x");
     Touch(sdk / "Media" / "dog.x"); // the current folder comes first
-    EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "dog.x"), S_OK);
+    EXPECT_EQ(Locate(MAX_PATH, "dog.x"), S_OK);
     EXPECT_EQ(std::string(out), (current / "dog.x").string());
 }
 
@@ -78,7 +109,7 @@
     Touch(current / "dog.bmp"); // the bare name comes only second
     for (const char* name :
          {"textures\\dog.bmp", "textures/dog.bmp", ".\\textures\\..\\textures\\dog.bmp"}) {
-        EXPECT_EQ(LocateMediaFile(out, MAX_PATH, name), S_OK) << name;
+        EXPECT_EQ(Locate(MAX_PATH, name), S_OK) << name;
         EXPECT_EQ(std::string(out), (current / "textures" / "dog.bmp").string()) << name;
     }
 }
@@ -87,32 +118,60 @@
 // working directory stays the same.
 TEST_F(MediaSearchTest, MissingFolderFallsBackToTheBareNameInTheCurrentFolder) {
     Touch(current / "model.x");
-    EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "sub\\model.x"), S_OK);
+    EXPECT_EQ(Locate(MAX_PATH, "sub\\model.x"), S_OK);
+    EXPECT_STREQ(out, "model.x");
+}
+
+// The full path has to fit before the bare name is tried, so the short result still needs the
+// room of the long path.
+TEST_F(MediaSearchTest, BareNameNeedsRoomForTheFullPath) {
+    Touch(current / "model.x");
+    const int fullLength = static_cast<int>((current / "sub" / "model.x").string().size());
+    EXPECT_EQ(Locate(fullLength, "sub\\model.x"), E_FAIL);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Locate(fullLength + 1, "sub\\model.x"), S_OK);
     EXPECT_STREQ(out, "model.x");
 }
 
 TEST_F(MediaSearchTest, BareNameIsFoundInTheSdkMediaFolder) {
     Touch(sdk / "Media" / "model.x");
-    EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "sub\\model.x"), S_OK);
+    EXPECT_EQ(Locate(MAX_PATH, "sub\\model.x"), S_OK);
     EXPECT_EQ(std::string(out), sdk.string() + "/Media/model.x");
 }
 
 TEST_F(MediaSearchTest, FolderOfTheNameIsNotAFile) {
     fs::create_directories(current / "model.x");
-    EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "model.x"), FileNotFound);
+    EXPECT_EQ(Locate(MAX_PATH, "model.x"), FileNotFound);
     EXPECT_STREQ(out, "model.x");
 }
 
 TEST_F(MediaSearchTest, NotFoundAnywhereGivesTheNameBack) {
-    EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "sub\\missing.x"), FileNotFound);
+    EXPECT_EQ(Locate(MAX_PATH, "sub\\missing.x"), FileNotFound);
     EXPECT_STREQ(out, "sub\\missing.x");
+}
+
+// The dot segments make the name longer than any path built from it, so the searched paths fit
+// where the name itself does not.
+TEST_F(MediaSearchTest, NotFoundNameIsCutToTheCapacity) {
+    std::string name;
+    for (int i = 0; i < 60; ++i)
+        name += ".\\";
+    name += "missing.x";
+    // The SDK candidate is the longest path tried; this is just enough for it.
+    const size_t smallest = (sdk / "Media" / "missing.x").string().size() + 1;
+    ASSERT_GT(name.size(), smallest);
+    // The last capacity holds the whole name, the one before it lacks the terminator.
+    for (const size_t capacity : {smallest, name.size(), name.size() + 1}) {
+        EXPECT_EQ(Locate(static_cast<int>(capacity), name.c_str()), FileNotFound) << capacity;
+        EXPECT_EQ(std::string(out), name.substr(0, capacity - 1)) << capacity;
+    }
 }
 
 // Without a samples path the code is E_FAIL instead of file not found, and the name is not handed
 // back.
 TEST_F(MediaSearchTest, NoSdkAndNoFileFailsWithAnEmptyPath) {
     NoSdk();
-    EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "dog.x"), E_FAIL);
+    EXPECT_EQ(Locate(MAX_PATH, "dog.x"), E_FAIL);
     EXPECT_STREQ(out, "");
 }
 
@@ -127,13 +186,15 @@
 TEST_F(MediaSearchTest, FullPathThatDoesNotFitFailsWithAnEmptyPath) {
     Touch(current / "dog.x");
     const int fullLength = static_cast<int>((current / "dog.x").string().size());
-    // The marker proves that the failing call itself empties the buffer. For a path of 40
-    // characters, a capacity of 40 fails and 41 succeeds.
-    std::strcpy(out, "untouched");
-    // The full path needs its length plus the terminator.
-    EXPECT_EQ(LocateMediaFile(out, fullLength, "dog.x"), E_FAIL);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(LocateMediaFile(out, fullLength + 1, "dog.x"), S_OK);
+    // The full path needs its length plus the terminator: for a path of 40 characters, every
+    // capacity from 1 to 40 fails and 41 succeeds. The markers prove that the failing call itself
+    // empties the buffer.
+    for (int capacity = 1; capacity <= fullLength; ++capacity) {
+        EXPECT_EQ(Locate(capacity, "dog.x"), E_FAIL) << capacity;
+        EXPECT_STREQ(out, "") << capacity;
+    }
+    EXPECT_EQ(Locate(fullLength + 1, "dog.x"), S_OK);
+    EXPECT_EQ(std::string(out), (current / "dog.x").string());
 }
 
 TEST_F(MediaSearchTest, SdkFolderPlusBareNameThatDoesNotFitIsRefused) {
@@ -149,11 +210,14 @@
     const int exact = static_cast<int>(mediaFolder.size() + std::strlen("model.x"));
     ASSERT_LT((current / "model.x").string().size() + 1, static_cast<size_t>(exact));
 
-    EXPECT_EQ(LocateMediaFile(out, exact, "model.x"), E_INVALIDARG);
+    // From the first capacity that holds the media folder up to the one that lacks the terminator.
     // The refused call leaves the folder part in the buffer, so only the result code tells that no
     // file was found.
-    EXPECT_EQ(std::string(out), mediaFolder);
-    EXPECT_EQ(LocateMediaFile(out, exact + 1, "model.x"), S_OK);
+    for (int capacity = static_cast<int>(mediaFolder.size()) + 1; capacity <= exact; ++capacity) {
+        EXPECT_EQ(Locate(capacity, "model.x"), E_INVALIDARG) << capacity;
+        EXPECT_EQ(std::string(out), mediaFolder) << capacity;
+    }
+    EXPECT_EQ(Locate(exact + 1, "model.x"), S_OK);
     EXPECT_EQ(std::string(out), mediaFolder + "model.x");
 }
 
@@ -163,12 +227,17 @@
     // needs 32. At 31 the path comes back without the suffix, and at 24 the path's own terminator
     // has no room.
     const int needed = static_cast<int>(samples.size() + 7 + 1);
-    EXPECT_EQ(GetSdkMediaFolder(out, needed), S_OK);
+    EXPECT_EQ(SdkFolder(needed), S_OK);
     EXPECT_EQ(std::string(out), samples + "/Media/");
-    EXPECT_EQ(GetSdkMediaFolder(out, needed - 1), E_INVALIDARG);
-    EXPECT_EQ(std::string(out), samples);
+    // Room for the value, but not for the whole suffix.
+    const int valueLength = static_cast<int>(samples.size());
+    for (int capacity = valueLength + 1; capacity < needed; ++capacity) {
+        EXPECT_EQ(SdkFolder(capacity), E_INVALIDARG) << capacity;
+        EXPECT_EQ(std::string(out), samples) << capacity;
+    }
     // No room for the value itself.
-    EXPECT_EQ(GetSdkMediaFolder(out, static_cast<int>(samples.size())), E_FAIL);
+    for (int capacity = 1; capacity <= valueLength; ++capacity)
+        EXPECT_EQ(SdkFolder(capacity), E_FAIL) << capacity;
 }
 
 TEST_F(MediaSearchTest, SdkMediaFolderFailures) {
@@ -177,7 +246,7 @@
     EXPECT_EQ(GetSdkMediaFolder(out, 0), E_INVALIDARG);
     EXPECT_STREQ(out, "untouched");
     NoSdk();
-    EXPECT_EQ(GetSdkMediaFolder(out, MAX_PATH), E_FAIL);
+    EXPECT_EQ(SdkFolder(MAX_PATH), E_FAIL);
     EXPECT_STREQ(out, "");
 }
 
@@ -199,6 +268,22 @@
     EXPECT_EQ(buffer[1], 'z'); // nothing past the capacity
 }
 
+// Seven characters at capacities from 1 to 12: cut up to 7, an exact fit at 8, padded above. The
+// whole buffer is compared, so the characters behind the capacity count too.
+TEST(CopyTextBounded, FillsTheCapacityAndNothingMore) {
+    const std::string text = "dog.bmp";
+    for (size_t capacity = 1; capacity <= 12; ++capacity) {
+        char buffer[16];
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(CopyTextBounded(buffer, text.c_str(), static_cast<int>(capacity)), S_OK)
+            << capacity;
+        std::string expected = text.substr(0, capacity - 1);
+        expected.resize(capacity, '\0');
+        expected.resize(sizeof buffer, 'z');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << capacity;
+    }
+}
+
 TEST(CopyTextBounded, BadArgumentsLeaveTheDestinationAlone) {
     char buffer[8] = "keep";
     EXPECT_EQ(CopyTextBounded(nullptr, "abc", 8), E_INVALIDARG);
